A 64-bit memory BAR occupies two consecutive BAR slots, but the simulated device treats the second slot as an independent BAR. If its value is 0 it ignores writes, and otherwise some of its address bits are frozen as type bits. Software that sizes or moves such a BAR above 4 GiB gets wrong answers.

For a 64-bit memory BAR in slots 0 to 4, the following slot should behave as the upper 32 address bits, fully writable whenever the BAR has a size. The default sizes should report 0 for that slot. I/O BARs, 32-bit BARs and slot 5 stay as they are.

The constructor treats the six BAR slots as six unrelated registers. For each index it stores `bars[i]` and asks `barWriteMask` for the writable bits, using only that slot's own value and size. That is right for I/O BARs and 32-bit memory BARs. A memory BAR whose bits 2-1 are binary 10 is different, because it is 64 bits wide and the next slot holds address bits 63-32. Nothing in the present code looks at bits 2-1.

The consequence depends on the value of the second slot. If it is 0, which is the usual case for a BAR placed below 4 GiB, `barWriteMask` takes it for an unimplemented BAR and returns 0, so every write to it is dropped. If it is not 0, its low bits are read as type bits although they are address bits 32 and up. An odd value even makes the slot look like an I/O BAR.

Take a device with `bars[0]` equal to 0xF000000C, `bars[1]` equal to 0 and the default size of 4096. Writing all ones to both slots today reads back 0xFFFFF00C and 0x00000000. Sizing code clears the four type bits, joins the halves into 0x00000000FFFFF000 and negates that, which gives 0xFFFFFFFF00001000 instead of 0x1000. With the upper slot fully writable, it reads back 0xFFFFFFFF, the joined value is 0xFFFFFFFFFFFFF000, and the computed size is 0x1000.

Moving a BAR fails as well. With `bars[0]` equal to 0x00000004 and `bars[1]` equal to 0x00000008, the BAR sits at 32 GiB. The second slot gets the mask 0xFFFFF000 today, so writing 0x00000009 to it leaves 0x00000008 in place and the BAR does not move. With a mask of 0xFFFFFFFF the slot becomes 0x00000009, as the software intended.

What a slot means can only be decided with its predecessor in view, so I want one pass over all six values that assigns a kind to each slot: unimplemented, I/O, memory, or upper half. I call this pass `barKinds`. `barWriteMask` then takes a kind instead of a raw value. The alternative is to give `barWriteMask` the previous value as an extra argument, but that is not enough. An upper half of 0x00000004 looks like the start of another 64-bit BAR, and only a walk from slot 0 that steps over upper halves tells the two cases apart.

The low half needs no kind of its own. Its type bits are the same four as in a 32-bit memory BAR, and its writable address bits follow from the size in the same way. It is therefore classified as plain memory and its mask does not change. Since the type bits are excluded from the mask, a configuration write cannot turn a 64-bit BAR into a 32-bit one later, so classifying once in the constructor is sufficient.

The size of a BAR is a `uint32_t`, so a power-of-two size is at most 2 GiB, and all the size bits fall in the low half. That makes the upper half simple, because every one of its 32 bits is writable. It must still depend on the size of the low half. If that size is 0, `barWriteMask` returns 0 for the low half, and an upper half that accepted writes alone would make no sense. The constructor therefore passes the size from slot `i - 1` for an upper half. That index is safe, because slot 0 can never be an upper half.

Slot 5 is the awkward boundary. A value there with the 64-bit width bits has no following slot, so the header is malformed. I prefer to keep treating it as ordinary memory rather than throw from the constructor, since that is today's result and a device built from such values keeps working. The reserved width encodings 01 and 11 in bits 2-1 also remain ordinary memory BARs.

`defaultBarSizes` has the same blind spot. It gives 4096 or 16 to an upper half, depending on bit 0 of what is really an address. An upper half has no size of its own, so 0 is the honest entry. Both the generic device and the PLX card take their sizes from this function, and the constructor ignores the entry for an upper half, so the 0 cannot make that slot read-only. `defaultBarSize` sees a single value and cannot know about pairs, so its results stay at 16 and 4096.

The stored values do not change at construction. `dwords_` still receives `bars[i]` unmodified, and `hasBars` is still computed from those same values. `bar` keeps returning the one dword at its index, so an index that names an upper half returns address bits 63-32. Returning a joined 64-bit address would alter the signature and surprise callers such as the machine code that reads `bar(4)`. A comment there is enough to prevent a misreading.

`configWrite` already does the right thing once the mask is right, because it merges the written value by dword. One effect deserves a comment: moving a 64-bit BAR takes two writes, so `configChanged` can run once per half, and between the two calls the address is half old and half new. An override that reacts to a 64-bit BAR has to tolerate that. The upper slot can now trigger `configChanged` where a dropped write did not, which follows directly from the slot being writable.

A test should build a generic device with the first pair of values above, write all ones to both slots and expect 0xFFFFF00C and 0xFFFFFFFF. It should then use the second pair, write 0x00000009 to the upper slot and expect it back. Further cases worth pinning down are an upper half of 0x00000004 followed by an unimplemented slot, which must still read 0 after a write, and a 64-bit encoding in slot 5. For `defaultBarSizes`, the entry after a 64-bit BAR should be 0 while an ordinary zero slot still gets 4096.

@@ -10,17 +10,55 @@
 
 namespace {
 
+// Low bits of a BAR. Bit 0 marks an I/O BAR; in a memory BAR, bits 2-1 give the address width.
+constexpr uint32_t kBarIo = 0x1;
+constexpr uint32_t kBarWidthMask = 0x6;
+constexpr uint32_t kBarWidth64 = 0x4;
+
+// What a BAR slot holds. A 64-bit memory BAR takes two slots: Memory, then UpperHalf.
+enum class BarKind {
+    Unimplemented,
+    Io,
+    Memory,
+    UpperHalf,  // address bits 63-32 of the memory BAR in the slot before; no type bits
+};
+
 // Packs two 16-bit halves, low first, as they sit in one config dword.
 uint32_t dword(uint16_t low, uint16_t high) {
     return uint32_t{low} | (uint32_t{high} << 16);
 }
 
-// Writable address bits of a BAR: those above its size; the type bits never change.
-uint32_t barWriteMask(uint32_t value, uint32_t size) {
+// Sorts out the six slots together: whether a slot is an upper half depends on the one before it.
+std::array<BarKind, 6> barKinds(const std::array<uint32_t, 6>& bars) {
+    std::array<BarKind, 6> kinds{};  // all Unimplemented
+    for (unsigned i = 0; i < kinds.size(); ++i) {
+        if (bars[i] == 0) continue;
+        if (bars[i] & kBarIo) {
+            kinds[i] = BarKind::Io;
+            continue;
+        }
+        kinds[i] = BarKind::Memory;
+        // The last slot has no partner, so a 64-bit type there is taken as a 32-bit BAR.
+        bool is64Bit = (bars[i] & kBarWidthMask) == kBarWidth64;
+        if (is64Bit && i + 1 < kinds.size()) {
+            // Step over the upper half: its low bits are address bits and say nothing about type.
+            ++i;
+            kinds[i] = BarKind::UpperHalf;
+        }
+    }
+    return kinds;
+}
+
+// Writable address bits of a BAR slot: those above the BAR's size; the type bits never change.
+// For an upper half, `size` is the size of the whole BAR, as given for its low half.
+uint32_t barWriteMask(BarKind kind, uint32_t size) {
+    // Not implemented: the slot keeps its value whatever is written.
+    if (kind == BarKind::Unimplemented || size == 0) return 0;
+    // Sizes are below 4 GiB, so they never reach into the upper half.
+    if (kind == BarKind::UpperHalf) return 0xFFFFFFFF;
     // A memory BAR of size 4096 gives ~0xFFF & ~0xF = 0xFFFFF000. An I/O BAR of size 16 gives ~0xF
     // & ~0x3 = 0xFFFFFFF0. Writing all ones then reads back the mask plus the fixed type bits.
-    if (value == 0 || size == 0) return 0;  // not implemented: reads 0 whatever is written
-    uint32_t typeBits = (value & 1) ? 0x3u : 0xFu;
+    uint32_t typeBits = kind == BarKind::Io ? 0x3u : 0xFu;
     return ~(size - 1) & ~typeBits;
 }
 
@@ -28,12 +66,16 @@
 
 uint32_t defaultBarSize(uint32_t barValue) {
     // Bit 0 set marks an I/O BAR, which gets 16 bytes; a memory BAR gets 4096.
-    return (barValue & 1) ? 16 : 4096;
+    return (barValue & kBarIo) ? 16 : 4096;
 }
 
 std::array<uint32_t, 6> defaultBarSizes(const std::array<uint32_t, 6>& bars) {
     std::array<uint32_t, 6> sizes{};
-    for (unsigned i = 0; i < sizes.size(); ++i) sizes[i] = defaultBarSize(bars[i]);
+    const std::array<BarKind, 6> kinds = barKinds(bars);
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        // The size of a 64-bit BAR stands at its low half; the upper half has none of its own.
+        sizes[i] = kinds[i] == BarKind::UpperHalf ? 0 : defaultBarSize(bars[i]);
+    }
     return sizes;
 }
 
@@ -49,10 +91,13 @@
         uint32_t{id.interruptLine} | (uint32_t{id.interruptPin} << 8);
 
     // Firmware left I/O and memory decoding on for anything with BARs.
+    const std::array<BarKind, 6> kinds = barKinds(bars);
     bool hasBars = false;
     for (unsigned i = 0; i < cfg::kBarCount; ++i) {
+        // Slot 0 is never an upper half, so i - 1 is a valid slot here.
+        uint32_t size = barSizes[kinds[i] == BarKind::UpperHalf ? i - 1 : i];
         dwords_[cfg::kBar0 / 4 + i] = bars[i];
-        writable_[cfg::kBar0 / 4 + i] = barWriteMask(bars[i], barSizes[i]);
+        writable_[cfg::kBar0 / 4 + i] = barWriteMask(kinds[i], size);
         hasBars = hasBars || bars[i] != 0;
     }
     // 0x0003 sets the I/O space and memory space enable bits of the command register.
@@ -72,6 +117,8 @@
     // The low two bits of reg are dropped, so any byte offset addresses its whole dword.
     // configChanged runs only when bits actually change, and it gets the dword's offset and old
     // value. The base version does nothing.
+    // Moving a 64-bit BAR takes two writes, so configChanged can run once for each half, and the
+    // address is half old and half new in between.
     unsigned i = reg >> 2;
     uint32_t old = dwords_[i];
     dwords_[i] = (old & ~writable_[i]) | (value & writable_[i]);
@@ -90,6 +137,7 @@
     return static_cast<uint8_t>(dwords_[cfg::kHeaderType / 4] >> 16);
 }
 uint32_t Device::bar(unsigned index) const {
+    // One slot as stored: for the upper half of a 64-bit BAR, that is address bits 63-32.
     return index < cfg::kBarCount ? dwords_[cfg::kBar0 / 4 + index] : 0;
 }
 uint8_t Device::interruptLine() const {
